The video sound tests only check that a video's track reaches the output when sound is asked for. Nothing here checks the opposite: a video opened without its sound should still play to its end while the output stays silent, even though the file carries an audible track. Please cover that case, so that a track leaking into the mix against the caller's wish is noticed.

`VideoStream::Create` takes a `bool audio` argument, so a caller can open a video file that has a sound track and ask for the pictures alone. The closing checks here measure a tone that is expected to be present: its length against `kVideoToneSeconds`, and its start against `kVideoLeadSeconds`. They say nothing about the case where sound is declined. If the stream ignored the argument and handed its track to the sound manager anyway, these checks would probably still pass.

I want a second test in the same fixture that writes a video with a clearly audible track, opens it with `audio` set to false, lets it finish and then reads the WAV file. The track has to be loud by construction, because a silent result from a quiet or missing track would prove nothing. `OgvEncoder::Options` has a default tone for an empty `sound`, but its header gives no amplitude, so I prefer to supply the tone explicitly. The 440 Hz formula already stands in the existing sounder, so I move it into a small function, `ToneAt`, which both sounders call. The lead and the end of the tone stay in the existing lambda, since they belong to the timing that its test measures.

The new track needs no silent lead. At sample 13 the existing sounder returns 0.0, because 13 / 22050 s lies before the 0.4 s lead, and it keeps doing so. The new sounder returns about 0.499 there, so a leaked track is loud from its start. At sample 11038, about 0.5006 s, the existing sounder gives about 0.499 both before and after the move, because the expression and the rate are the same. Ten frames at 10 fps make one second of video, which should leave the sound thread ample time to write a leak to the file.

Silence is easy to get for the wrong reason, so the test has to rule out the empty cases. It requires that the stream finishes and that its position has moved past zero, which shows that the video did play. It also requires that the WAV file has two channels and holds samples, because a peak taken over no samples would say nothing about the mix. The position check is deliberately loose, since the exact final position of a video without sound is not what this test is about.

For the silence itself I take `PeakOf` over the interleaved samples rather than over one channel, so a leak into either side counts. The limit is `kVideoAudible`, 0.05, which lies far below the track's amplitude of 0.5. An exact zero would tie the test to details of the mixer that have nothing to do with the argument. The sound manager has to be destroyed before the file is read, because the file's sizes are written as the device goes.

@@ -27,6 +27,13 @@
 constexpr double kVideoLeadSeconds = 0.4;
 constexpr double kVideoToneSeconds = 0.8;
 constexpr float kVideoAudible = 0.05f;
+
+// A 440 Hz tone at a sample of the video's track.
+float ToneAt(std::uint32_t sample)
+{
+    const double seconds = static_cast<double>(sample) / kVideoTrackRate;
+    return static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * seconds));
+}
 
 // The engine's own sound manager on the OpenAL back end, its mix written
 // to a WAV file, over a folder of videos that is the resource manager's
@@ -74,7 +81,7 @@
         const double seconds = static_cast<double>(sample) / kVideoTrackRate;
         if (seconds < kVideoLeadSeconds || seconds >= kVideoLeadSeconds + kVideoToneSeconds)
             return 0.0f;
-        return static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * seconds));
+        return ToneAt(sample);
     };
     folder.Write("tone.ogv", OgvEncoder::Encode(options));
 
@@ -105,3 +112,33 @@
     EXPECT_NEAR(static_cast<double>(tone.size()) / kVideoOutputRate, kVideoToneSeconds, 0.05);
     EXPECT_GE(static_cast<double>(first - left.begin()) / kVideoOutputRate, kVideoLeadSeconds - 0.05);
 }
+
+// A video with a tone from its first sample on, opened without its sound,
+// plays to its end and leaves the output silent.
+TEST_F(VideoSoundOutputTest, AVideoOpenedWithoutItsSoundLeavesTheOutputSilent)
+{
+    OgvEncoder::Options options;
+    options.fpsNumerator = 10;
+    options.frames = 10;
+    options.audioChannels = 1;
+    options.audioRate = kVideoTrackRate;
+    options.painter = OgvEncoder::Flat({120, 128, 128});
+    options.sound = [](std::uint32_t, std::uint32_t sample) { return ToneAt(sample); };
+    folder.Write("muted.ogv", OgvEncoder::Encode(options));
+
+    ASSERT_TRUE(GetSoundManager()->Start(0, -1, SAL_SPEAKERS_STEREO, kVideoOutputRate, 16, 8));
+    VideoStream* stream = VideoStream::Create("muted.ogv", false, 0);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(WaitUntilTrue([&] { return stream->GetState() != VS_CREATED; }));
+    stream->Play();
+    EXPECT_TRUE(WaitUntilTrue([&] { return stream->IsFinished(); }));
+    EXPECT_GT(stream->GetPosition(), 0u);
+    stream->Destroy();
+    // The file's sizes are written as the device goes.
+    DestroySoundManager();
+
+    const WavFileSamples wav = ReadWavFile(WavPath());
+    ASSERT_EQ(wav.channels, 2u);
+    ASSERT_FALSE(wav.samples.empty());
+    EXPECT_LT(PeakOf(wav.samples), kVideoAudible);
+}
